The order in which the arrow keys visit the colour pop-up's entries is spelled out separately in each of the four move methods. Right and down repeat almost the same branches, as do left and up, so changing the order means keeping four versions in step by hand. Please state that order in one place for each direction and have the four moves share it. The joins between the colour grid and the two extra entries should be checked at build time. Each key must still land on the same entry as today, whichever extra entries the pop-up offers.

The four Move methods each carry their own if-chain over the current selection. Every chain answers the same question: given "Automatic", "More Colours...", no selection or a box index, where does this key go? The comment above MoveRight describes one cycle, running from Automatic through boxes 0 to 39 to More and back to Automatic. The code, however, never expresses that cycle as a single thing. A reader has to reassemble it from the branches.

Comparing the chains in pairs shows how much is repeated. MoveRight and MoveDown treat Automatic, none and More identically, and both leave the grid through First({kSelectMore, kSelectAutomatic, 0}). They differ in the distance, 1 against kPopupColumns, and in how the edge test is written. MoveRight asks s == kLastColour, while MoveDown asks s + kPopupColumns >= kPopupColourCount. With a distance of 1 the second test becomes s + 1 >= 40, which for a box index is true only at 39, so the two tests follow one rule.

MoveLeft and MoveUp pair up in the same way. Both go from More or none to the last box, from Automatic to More or the last box, and from the start of the grid to Automatic, More or the last box. MoveLeft leaves the grid at s == 0 and MoveUp at s < kPopupColumns. For a box index, s == 0 is the same as s < 1, so again only the distance separates them.

The candidate lists repeat the order too. The list First({kSelectAutomatic, 0}) used from More is the tail of First({kSelectMore, kSelectAutomatic, 0}) used from the end of the grid. Each list is the cycle written out by hand from a different starting point. If someone changed the order in one list and missed another, the keys would disagree about the cycle and the compiler would accept it.

So I want the order expressed as a neighbour function for each direction. NextStop(selection, step) gives the stop after a selection as if both extra entries existed, and PreviousStop gives the stop before it. Neither needs to know what a particular pop-up offers, so both can be constexpr free functions in the anonymous namespace. The step is a positive count of boxes in both functions, and the function name carries the direction.

Skipping absent entries then becomes a matter of walking further along the cycle. The two extra entries are neighbours, so among any three consecutive stops at least one is a box, and boxes exist in every pop-up. StopsAfter and StopsBefore therefore collect three stops, nearest first, and First picks the nearest one that exists. This is the same job First already does with the handwritten lists.

I considered a loop that calls the neighbour function until Exists accepts the result. It would be short, but it would leave First without a purpose although the class declares it, and it would put the same loop into all four methods. A shared member function for the loop would need a new declaration in the class. First and Exists are private, so a free helper cannot call them either. Letting free functions compute the stops and the members choose among them fits the class as it is declared.

I also considered a single neighbour function with a signed step, so that moving up would pass a negative number. The function would then have to branch on the sign before handling each special entry, and the two directions would be tangled together. Two short functions that mirror each other are easier to compare by eye.

Take box 36 and MoveDown in a pop-up without extra entries. At present 36 + 8 is 44, which is at least 40, so First receives -2, -3 and 0 and returns 0. With the new functions, NextStop(36, 8) gives kSelectMore, the next call gives kSelectAutomatic and the third gives 0, so First gets the same three values and returns 0 again. If the pop-up offers More, both forms stop at -2.

Now take box 3 and MoveUp in a pop-up that offers More but not Automatic. At present 3 is below 8, so First tries Automatic, More and 39, and it settles on More. PreviousStop(3, 8) gives Automatic because 3 is less than the step, then More, then 39, so the result is unchanged. For an ordinary move, such as MoveRight from box 12, the stops are 13, 14 and 15, and First takes 13 at once because it is a valid box.

No selection needs care because it is not a stop in the cycle. Today right and down go from kSelectNone to box 0, while left and up go to box 39. NextStop treats kSelectNone like Automatic and PreviousStop treats it like More, which gives exactly those entries. Neither function ever returns kSelectNone, so it cannot turn up among the later stops.

Automatic can also be the current selection when the pop-up does not offer it, since a model probably can start from the automatic colour with that entry switched off. The present branches test the selection itself and not whether it exists, and the neighbour functions do the same. MoveRight from there still gives box 0, and MoveLeft still gives More when it is offered and box 39 otherwise.

Because the functions are constexpr, static_assert can hold the delicate points at build time. I want the three joins of the cycle checked in both directions with a step of one, the row moves checked at box 32 and box 7, and the third stop from each end of the grid confirmed as a box. Box 32 is the first one from which a move of eight boxes passes 39, and box 7 is the last one from which a move back by eight falls below 0. These checks cover the joins, while the runtime tests remain the place to check skipping.

The tests already drive the moves on a model with both entries and on a plain one, and they should hold without changes. If they do not yet do so, they would be worth extending to pop-ups with just one extra entry, and to starting from no selection in each direction. The fallback in First stays as a safeguard for a list without a box, and its comment should say that the moves always supply one. The opening comment should also point to the two neighbour functions, since that is where the order is now decided.

@@ -2,8 +2,9 @@
  * Keeps the colour pop-up's state with no window: the named boxes, which entry starts highlighted,
  * and the selection the arrow keys move. A selection is a box index from 0 to 39 or one of the
  * negative codes for "Automatic", "More Colours..." or none. Exists decides which entries the
- * pop-up offers, and Select accepts only those or none. Each Move method picks the next entry,
- * using First to skip entries the pop-up lacks.
+ * pop-up offers, and Select accepts only those or none. The Move methods walk one cycle through
+ * the entries, whose order NextStop and PreviousStop define, using First to skip entries the
+ * pop-up lacks.
  */
 #include "controls/colour_popup_model.h"
 
@@ -54,9 +55,60 @@
 
 namespace {
 
-// Index of the last box, 39, from which moves along the cycle leave the grid for the extra
-// entries.
+// The arrow keys walk one cycle: "Automatic", boxes 0 to 39, "More Colours...", then "Automatic"
+// again. These are the boxes at which a move enters the grid from the extra entries.
+constexpr int kFirstColour = 0;
 constexpr int kLastColour = kPopupColourCount - 1;
+
+// The stop after a selection in a pop-up with both extra entries. Inside the grid a move covers
+// `step` boxes; one that would pass the last box leaves the grid. No selection leads to the first
+// box.
+constexpr int NextStop(int selection, int step) {
+  if (selection == kSelectAutomatic || selection == kSelectNone) return kFirstColour;
+  if (selection == kSelectMore) return kSelectAutomatic;
+  return selection + step <= kLastColour ? selection + step : kSelectMore;
+}
+
+// The same cycle backwards, again with a positive `step`. No selection leads to the last box.
+constexpr int PreviousStop(int selection, int step) {
+  if (selection == kSelectMore || selection == kSelectNone) return kLastColour;
+  if (selection == kSelectAutomatic) return kSelectMore;
+  return selection >= step ? selection - step : kSelectAutomatic;
+}
+
+// The stops a move may end at, nearest first. The two extra entries are neighbours in the cycle,
+// so at least one of three stops in a row is a box, which every pop-up has.
+struct Stops {
+  int nearest;
+  int second;
+  int third;
+};
+
+constexpr Stops StopsAfter(int selection, int step) {
+  const int nearest = NextStop(selection, step);
+  const int second = NextStop(nearest, step);
+  return {nearest, second, NextStop(second, step)};
+}
+
+constexpr Stops StopsBefore(int selection, int step) {
+  const int nearest = PreviousStop(selection, step);
+  const int second = PreviousStop(nearest, step);
+  return {nearest, second, PreviousStop(second, step)};
+}
+
+// The joins of the cycle agree in both directions.
+static_assert(NextStop(kSelectAutomatic, 1) == kFirstColour);
+static_assert(PreviousStop(kFirstColour, 1) == kSelectAutomatic);
+static_assert(NextStop(kLastColour, 1) == kSelectMore);
+static_assert(PreviousStop(kSelectMore, 1) == kLastColour);
+static_assert(NextStop(kSelectMore, 1) == kSelectAutomatic);
+static_assert(PreviousStop(kSelectAutomatic, 1) == kSelectMore);
+// Row moves leave the grid from the whole bottom and top row.
+static_assert(NextStop(kPopupColourCount - kPopupColumns, kPopupColumns) == kSelectMore);
+static_assert(PreviousStop(kPopupColumns - 1, kPopupColumns) == kSelectAutomatic);
+// Past both extra entries a move is back in the grid.
+static_assert(StopsAfter(kLastColour, 1).third == kFirstColour);
+static_assert(StopsBefore(kFirstColour, 1).third == kLastColour);
 
 }  // namespace
 
@@ -82,8 +134,9 @@
   for (int candidate : candidates) {
     if (Exists(candidate)) return candidate;
   }
-  // Box 0 is always in range, so this fallback always names an entry Select can accept.
-  return 0;
+  // The moves always list a box, so this fallback only covers a list without one. The first box
+  // is always in range, so it names an entry Select can accept.
+  return kFirstColour;
 }
 
 ColourRef ColourPopupModel::ColourOf(int selection) const {
@@ -100,59 +153,28 @@
   return true;
 }
 
-// Moves along the cycle Automatic, boxes 0 to 39, More, then back to Automatic, skipping absent
-// entries; from box 39 with neither extra entry it wraps to box 0.
+// One box forward along the cycle; from box 39 with neither extra entry it wraps to box 0.
 void ColourPopupModel::MoveRight() {
-  const int s = selection_;
-  if (s == kSelectAutomatic || s == kSelectNone) {
-    Select(0);
-  } else if (s == kSelectMore) {
-    Select(First({kSelectAutomatic, 0}));
-  } else if (s == kLastColour) {
-    Select(First({kSelectMore, kSelectAutomatic, 0}));
-  } else {
-    Select(s + 1);
-  }
+  const Stops stops = StopsAfter(selection_, 1);
+  Select(First({stops.nearest, stops.second, stops.third}));
 }
 
-// Walks the same cycle backwards: from box 0 it goes to Automatic, else More, else box 39.
+// One box backwards: from box 0 it goes to Automatic, else More, else box 39.
 void ColourPopupModel::MoveLeft() {
-  const int s = selection_;
-  if (s == kSelectMore || s == kSelectNone) {
-    Select(kLastColour);
-  } else if (s == kSelectAutomatic) {
-    Select(First({kSelectMore, kLastColour}));
-  } else if (s == 0) {
-    Select(First({kSelectAutomatic, kSelectMore, kLastColour}));
-  } else {
-    Select(s - 1);
-  }
+  const Stops stops = StopsBefore(selection_, 1);
+  Select(First({stops.nearest, stops.second, stops.third}));
 }
 
+// One row backwards; the whole top row leaves the grid as box 0 does in MoveLeft.
 void ColourPopupModel::MoveUp() {
-  const int s = selection_;
-  if (s == kSelectMore || s == kSelectNone) {
-    Select(kLastColour);
-  } else if (s == kSelectAutomatic) {
-    Select(First({kSelectMore, kLastColour}));
-  } else if (s < kPopupColumns) {
-    Select(First({kSelectAutomatic, kSelectMore, kLastColour}));
-  } else {
-    Select(s - kPopupColumns);
-  }
+  const Stops stops = StopsBefore(selection_, kPopupColumns);
+  Select(First({stops.nearest, stops.second, stops.third}));
 }
 
+// One row forward; the whole bottom row leaves the grid as box 39 does in MoveRight.
 void ColourPopupModel::MoveDown() {
-  const int s = selection_;
-  if (s == kSelectAutomatic || s == kSelectNone) {
-    Select(0);
-  } else if (s == kSelectMore) {
-    Select(First({kSelectAutomatic, 0}));
-  } else if (s + kPopupColumns >= kPopupColourCount) {
-    Select(First({kSelectMore, kSelectAutomatic, 0}));
-  } else {
-    Select(s + kPopupColumns);
-  }
+  const Stops stops = StopsAfter(selection_, kPopupColumns);
+  Select(First({stops.nearest, stops.second, stops.third}));
 }
 
 }  // namespace rescuva::controls
